When JsonRecordReader reads from a source that delivers small pieces, such as a pipe, a record much longer than one piece costs time that grows with the square of its length, because text already looked at is gone over again after each read. Reading such a record should cost time proportional to its length, for arrays and for JSON lines. An array element that is already complete should be returned without waiting for another read, and one longer than maxRecordBytes should be refused whatever its members are, not counting blanks after it. Whole texts should read as before.

The cost sits in parseRecord. It takes the view from position, tries the flat path, then gives the same view to the parser with more set to false. If the parser reports incomplete, or used reaches the end of the view, parseRecord calls refill and starts its loop again. That second round clears the handler, releases the memory and parses the value from its first character. Nothing learned in the first round survives.

That is acceptable when each read doubles the view, since the repeated work then adds up to a small multiple of the record. But ReadSome fills up to the size it is offered, and a pipe often gives far less. Take an array element of 1,048,576 bytes that starts at the front of the view and arrives 4,096 bytes at a time. The parser sees 4,096 bytes, then 8,192, and so on for 256 rounds, which is 134,742,016 bytes in total, or about 128 times the element.

Two other places have the same shape. refill resizes buffer to kept plus the larger of kPiece and kept, and resize writes zeros into all of that new room before the source overwrites some of it. Afterwards it shrinks the string to what arrived, so the next call writes the zeros again. And nextLine searches for the newline from position after every refill, so the front of a long line is searched once per read.

The parser can already do better. basic_parser accepts more set to true, suspends at the end of a piece and goes on with the next one. The handler is also prepared for pieces: pending_ collects the earlier parts of a key or string, and number_ those of a number. So I want parseRecord to hand over only the new characters after a refill and loop until done() is true or an error is set. Once sourceDone is set, more is false, so a value that is cut off for good still ends as incomplete.

The difficulty is views. keep returns a view into the input when a text comes in one piece, and refill may move or reallocate that input. Today this is harmless because all members are thrown away and collected again. If the parser continues, the members collected so far must survive the move. So before each refill the handler has to copy every view it still holds into the record's memory, which already takes texts with escapes.

I considered adjusting the views to the new buffer instead of copying. That would need either pointer arithmetic on storage that may have been freed, or offsets in ParsedMember, which the decoding rules do not expect. Copying is simpler. With a counter of the members already settled, each member is copied at most once, so the work stays linear. The price is a second copy of the plain texts in a record that spans several reads, and I accept that. The key of a member whose value has not arrived yet needs the same care, so key_ is settled as well and is reset when a record starts.

Another option is to drop the consumed text from the buffer as the parser advances, so that the buffer would not grow with the element. I reject it because position would then point into the middle of an element if the source throws. A later next() would look for a comma there, and could find one that belongs to the element. Keeping position at the start of the value until it is complete leaves that situation as it is today.

The flat path cannot suspend, so it gets one attempt on the first view and is not tried again after a refill. A flat record that straddles two reads therefore goes through the parser's events. The header promises the same results from either path, so a caller should see no difference in the record. Retrying the flat path after each read would bring the quadratic cost back for exactly the records this is meant to help.

For the buffer, I let the string keep the size it has grown to and make text a view of the filled part only. refill then resizes only when the room is too small, and only the added characters are zeroed. The size offered to the source is computed as before, including the single character past the limit. Since text is set to the kept part before the source is called, the catch block that restored it is no longer needed: if read throws, the view is already right.

The current condition used == rest.size() also has a side effect. A nested element that ends exactly where the view ends is not returned until the source gives more, although it is complete. done() separates this case from a number, which really might go on. So such an element can be returned at once, which matters on a pipe whose writer pauses between elements.

That same extra refill is what applies the limit to such an element, so I cannot simply remove it. Suppose maxRecordBytes is 20 and the whole element is in view and ends it. The 21-byte object {"id":"a","meta":[1]} is refused, because refill finds 21 characters kept. The 21-byte flat object {"id":"abcdefghijkl"} is returned, because readFlat succeeds and parseRecord returns before any check. I therefore check the length explicitly after a successful parse, on both paths, and both objects are refused.

Blanks need attention in that check, because the parser consumes them after a value and counts them in used. Today the 20-byte object {"id":"a","meta":[]} followed by a newline that ends the view is refused at limit 20, since used is 21 and so is what refill keeps. The new check steps back over trailing blanks first, so this object passes. used itself stays unchanged, so position after a record does not shift. A reader over a whole text has no source, so the check returns at once for it.

For the 1,048,576-byte element above, the parser now sees 4,096 new bytes in each round and 1,048,576 in total, plus one flat attempt on the first 4,096. In nextLine, the search resumes after the characters already searched. refill moves position to the front but keeps the same number of characters behind it, so I measure that count before the call and add it to position afterwards.

Tests should compare a source that gives one character at a time with the same array read as a whole text. The elements should include keys, escapes, multi-byte characters, reals and nested values, so that every kind of token gets cut. They should also check that a complete nested element is returned before the source is asked again, that flat and nested elements are refused at one byte over the limit, and that one of exactly the limit followed by a newline is accepted. For syntax errors, the reported line should match the whole-text reading. I still have to check that preciseReal joins the parts of a split real correctly, since only that function turns them back into one number.

@@ -59,8 +59,8 @@
   static constexpr std::size_t max_key_size = boost::json::string::max_size();
   static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
-  // Before each record: `input` is the text the parser reads (views into it may be kept),
-  // `memory` takes whatever must be copied.
+  // Before each record: `input` is the text the parser reads (views into it may be kept, until
+  // leaveInput), `memory` takes whatever must be copied.
   void startRecord(std::string_view input, boost::json::monotonic_resource& memory) {
     input_ = input;
     memory_ = &memory;
@@ -68,9 +68,28 @@
     ignoring_ = false;
     wholeTree_ = false;
     elementKind_ = boost::json::kind::null;
+    key_ = {};
     pending_.clear();  // left over from a parse that the end of the text cut off
     number_.clear();
   }
+  // Before the input moves in the middle of a record: every view into it that is still held
+  // becomes a copy in the record's memory. Each member is looked at once, however many pieces
+  // the record comes in.
+  void leaveInput() {
+    const auto settle = [&](std::string_view& view) {
+      if (inInput(view)) {
+        view = copied(view);
+      }
+    };
+    settle(key_);
+    for (; settled_ < members_.size(); ++settled_) {
+      settle(members_[settled_].key);
+      settle(members_[settled_].value.text);
+    }
+    input_ = {};
+  }
+  // The piece of the same record that the parser reads next.
+  void continueInput(std::string_view input) noexcept { input_ = input; }
   // Before a value that is built as one tree in `storage`, taken by releaseTree().
   void startTree(boost::json::storage_ptr storage) {
     depth_ = 0;
@@ -86,6 +105,7 @@
   void clear() noexcept {
     members_.clear();
     codingKeys_.clear();
+    settled_ = 0;
     flatKeys_ = nullptr;
     trees_.clear();
   }
@@ -287,19 +307,30 @@
     members_.push_back(ParsedMember{key_, value});
   }
 
+  // Whether `view` lies in the piece of input being read.
+  bool inInput(std::string_view view) const noexcept {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(input_.data(), view.data()) &&
+           notAfter(view.data() + view.size(), input_.data() + input_.size());
+  }
+
+  // A copy of `characters` in the element's memory.
+  std::string_view copied(std::string_view characters) {
+    char* copy = static_cast<char*>(memory_->allocate(characters.size(), 1));
+    std::copy(characters.begin(), characters.end(), copy);
+    return std::string_view(copy, characters.size());
+  }
+
   // The text of a key or string whose last part is `last`: a view into the input when it came in
-  // one piece from there (no escapes), otherwise a copy in the element's memory.
+  // one piece from there (no escapes, not cut by the end of a piece of input), otherwise a copy
+  // in the element's memory.
   std::string_view keep(boost::json::string_view last) {
     const std::string_view piece(last.data(), last.size());
-    const std::less_equal<const char*> notAfter;
-    if (pending_.empty() && notAfter(input_.data(), piece.data()) &&
-        notAfter(piece.data() + piece.size(), input_.data() + input_.size())) {
+    if (pending_.empty() && inInput(piece)) {
       return piece;
     }
     pending_.append(piece);
-    char* copy = static_cast<char*>(memory_->allocate(pending_.size(), 1));
-    std::copy(pending_.begin(), pending_.end(), copy);
-    const std::string_view kept(copy, pending_.size());
+    const std::string_view kept = copied(pending_);
     pending_.clear();
     return kept;
   }
@@ -314,6 +345,7 @@
   std::string pending_;  // earlier parts of a key or string that arrived in pieces
   std::string number_;   // earlier parts of a number
   std::vector<ParsedMember> members_;
+  std::size_t settled_ = 0;  // how many of members_ hold no view into an input that was left
   std::vector<std::uint32_t> codingKeys_;  // of members_, when readFlat read them
   const RecordKeys* flatKeys_ = nullptr;
   boost::json::value_stack tree_;
@@ -451,8 +483,8 @@
 
 // The text in view is `text`: the whole input, or for a source the part of `buffer` not yet
 // read, with more to come until `sourceDone`. `position` is where reading goes on; values are
-// parsed from there, and a value that reaches the end of the view while more may come is parsed
-// again once more text is in.
+// parsed from there, and when a value goes on past the end of the view, the parser goes on with
+// it where it stopped once more text is in. `position` stays at the value's start meanwhile.
 struct JsonRecordReader::State {
   State(ReadSome source, std::string_view whole, const RecordKeys& recordKeys, JsonTextForm f,
         JsonDecodingOptions decodingOptions)
@@ -479,8 +511,11 @@
     return bits;
   }
 
-  // Reads more of the source behind what is in view; false when there is no more.
+  // Reads more of the source behind what is in view; false when there is no more. What is in
+  // view may move.
   bool refill();
+  // Ends the input at a record longer than the limit, which starts on `recordLine`.
+  [[noreturn]] void failTooLong(std::size_t recordLine);
   // True when a character is in view at `position`, reading more if need be.
   bool available();
   void skipBlanks();
@@ -494,8 +529,12 @@
   // record when there is one, otherwise into the handler's members; false when declined.
   bool readFlat(std::string_view view, std::size_t& used);
   bool readIntoTarget(std::string_view view, std::size_t& used);
-  // Parses the record value at `position`; sets `used` and `error`.
+  // Parses the record value at `position`, reading more of the source until the value ends;
+  // sets `used` and `error`.
   void parseRecord(std::size_t& used, boost::json::error_code& error);
+  // Refuses a value from a source that is longer than the limit; `used` is what the parser
+  // took for it, blanks after it included.
+  void checkLength(std::size_t used);
   const KeyedDecodingContainer* record(std::size_t used, const boost::json::error_code& error);
   const KeyedDecodingContainer* nextInArray();
   const KeyedDecodingContainer* nextLine();
@@ -505,7 +544,7 @@
   static constexpr std::size_t kPiece = 64 * 1024;
 
   ReadSome read;
-  std::string buffer;
+  std::string buffer;  // the text in view of a source, then room that the next read fills
   std::string_view text;
   std::size_t position = 0;
   bool sourceDone;
@@ -552,30 +591,35 @@
   // More is read only while the record at `position` (the line, element or value being read)
   // has not ended, so what is kept is that record's text so far.
   const std::size_t limit = options.maxRecordBytes;
-  if (buffer.size() - position > limit) {
-    tooLongLine = lineOfPosition;
-    throw JsonRecordTooLongError(lineOfPosition, limit);
-  }
-  buffer.erase(0, position);
+  const std::size_t kept = text.size() - position;
+  if (kept > limit) {
+    failTooLong(lineOfPosition);
+  }
+  if (position > 0) {
+    std::copy(text.data() + position, text.data() + text.size(), buffer.data());
+  }
   position = 0;
   counted = 0;
-  const std::size_t kept = buffer.size();
-  // Reading one character past the limit is enough to know.
-  buffer.resize(kept + std::min(std::max(kPiece, kept), limit - kept + 1));
-  std::size_t got = 0;
-  try {
-    got = read(buffer.data() + kept, buffer.size() - kept);
-  } catch (...) {
-    buffer.resize(kept);
-    text = buffer;
-    throw;
-  }
-  buffer.resize(kept + got);
-  text = buffer;
+  // Reading one character past the limit is enough to know. The buffer keeps the size it has
+  // grown to: cutting it to the text after each read would fill the room with zeros again
+  // before the next one, which a source of small pieces makes the larger part of the work.
+  const std::size_t room = std::min(std::max(kPiece, kept), limit - kept + 1);
+  if (buffer.size() - kept < room) {
+    buffer.resize(kept + room);
+  }
+  // What is kept is in view also when the source throws.
+  text = std::string_view(buffer.data(), kept);
+  const std::size_t got = read(buffer.data() + kept, room);
+  text = std::string_view(buffer.data(), kept + got);
   if (got == 0) {
     sourceDone = true;
   }
   return got > 0;
+}
+
+void JsonRecordReader::State::failTooLong(std::size_t recordLine) {
+  tooLongLine = recordLine;
+  throw JsonRecordTooLongError(recordLine, options.maxRecordBytes);
 }
 
 bool JsonRecordReader::State::available() {
@@ -647,24 +691,45 @@
 
 void JsonRecordReader::State::parseRecord(std::size_t& used, boost::json::error_code& error) {
   JsonEventHandler& handler = parser.handler();
-  while (true) {
-    handler.clear();
-    memory.release();
-    const std::string_view rest = text.substr(position);
-    handler.startRecord(rest, memory);
-    error = {};
-    if (readFlat(rest, used)) {
-      return;
-    }
+  handler.clear();
+  memory.release();
+  const std::string_view start = text.substr(position);
+  handler.startRecord(start, memory);
+  error = {};
+  if (!readFlat(start, used)) {
     parser.reset();
-    used = parser.write_some(false, rest.data(), rest.size(), error);
-    // A value cut off by the end of the view, or one that ends there (a number might go on), is
-    // read again with more text.
-    if ((error == boost::json::error::incomplete || used == rest.size()) && !sourceDone) {
+    used = 0;
+    // Gives the parser what is in view behind the `used` characters it has taken.
+    const auto parsePiece = [&] {
+      const std::string_view piece = text.substr(position + used);
+      handler.continueInput(piece);
+      used += parser.write_some(!sourceDone, piece.data(), piece.size(), error);
+    };
+    parsePiece();
+    // A value cut off by the end of the view, or a number that might go on, continues with more
+    // text. Without more to come the parser ends the value or reports it incomplete.
+    while (!error && !parser.done()) {
+      handler.leaveInput();
       refill();
-      continue;
-    }
-    return;
+      parsePiece();
+    }
+  }
+  if (!error) {
+    checkLength(used);
+  }
+}
+
+void JsonRecordReader::State::checkLength(std::size_t used) {
+  if (!read) {
+    return;  // a whole text is in memory already and not limited
+  }
+  const std::size_t limit = options.maxRecordBytes;
+  std::size_t size = used;
+  while (size > limit && isJsonBlank(text[position + size - 1])) {
+    --size;
+  }
+  if (size > limit) {
+    failTooLong(lineAt(position));
   }
 }
 
@@ -733,10 +798,15 @@
 
 const KeyedDecodingContainer* JsonRecordReader::State::nextLine() {
   while (available()) {
-    // The whole line in view, or the rest of the input.
+    // The whole line in view, or the rest of the input. After a refill the search goes on
+    // behind what it has passed; the line itself may have moved to the front of the view.
     std::size_t end = text.find('\n', position);
-    while (end == std::string_view::npos && refill()) {
-      end = text.find('\n', position);
+    while (end == std::string_view::npos) {
+      const std::size_t searched = text.size() - position;
+      if (!refill()) {
+        break;
+      }
+      end = text.find('\n', position + searched);
     }
     if (end == std::string_view::npos) {
       end = text.size();
